When an event check in the transport-following tests fails, the output is hard to use. Events appear as raw object bytes, and the two checks that expect no events after a pass report only a false condition, not what arrived. Failures should show each event's kind and value in readable form, including unexpected events, so a regression can be diagnosed from the test log. What the tests accept must not change.

Event is a plain struct holding `type` and `b`, with a defaulted comparison and no way to be printed. GoogleTest can compare two vectors of it, but when they differ it has nothing better than its fallback for unknown types, which is a dump of the object's bytes. The reader then has to split the bytes into the two members, skip the padding between them, undo the byte order and look up the event number. The two checks that expect silence are worse off: they ask `EXPECT_TRUE` about `empty()`, so the vector is reduced to a bool before the assertion sees it, and the events that arrived are lost.

I want to solve the first part once, at the type, with a `PrintTo` overload next to Event. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it then serves any comparison of `std::vector<Event>` without changes at the assertion. Appending a hand-built description to individual assertions would repeat the same formatting and would be easy to forget in the next case. For the second part, comparing the result of `pass` with an empty `std::vector<Event>` keeps the condition the same while handing the whole vector to the assertion.

Take an event of type `PTX_EVENT_POSITIONS` with `b` equal to 38400. Today a mismatch shows it as a 16-byte object whose first byte is 05 and whose value sits further on as 00-96 on a little-endian machine. With the overload it reads `positions (b = 38400)`. Likewise, if the pass at 9.0 seconds after `detach()` wrongly produced a start at tick 34560, the present check says only that `empty()` was false. The new one prints `started (b = 34560)` and still carries the "no longer following" message.

The overload names the five client event types that HostRecords.h declares, although the tests here probably meet only some of them, because an unexpected event is exactly what a failure has to identify. A type outside that set falls into the default branch and is printed by number, so nothing is hidden. I print `b` under its own name for every type instead of calling it a tick, since the header gives it that meaning for a start but lists no argument for a stop. The stream type needs `<ostream>`, which I include directly so the file does not lean on another header for it.

No expectation gets looser: a vector equals an empty vector exactly when `empty()` is true, and `operator==` on Event stays as it is. I see no need for a separate test of the printed text, since it only matters when an assertion fails. The existing cases should pass as before, and breaking one expected value by hand is enough to look at the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace ptx::host {
@@ -28,6 +29,32 @@
     std::intptr_t b;
     bool operator==(const Event&) const = default;
 };
+
+// How GoogleTest shows an event in a failed check (its bytes otherwise).
+void PrintTo(const Event& event, std::ostream* out)
+{
+    switch (event.type) {
+    case PTX_EVENT_STOPPED:
+        *out << "stopped";
+        break;
+    case PTX_EVENT_STARTED:
+        *out << "started";
+        break;
+    case PTX_EVENT_POSITIONS:
+        *out << "positions";
+        break;
+    case PTX_EVENT_TEMPO_CHANGED:
+        *out << "tempo changed";
+        break;
+    case PTX_EVENT_NEW_TEMPO_LIST:
+        *out << "new tempo list";
+        break;
+    default:
+        *out << "type " << event.type;
+        break;
+    }
+    *out << " (b = " << event.b << ')';
+}
 
 // 120 bpm at 1920 per quarter: 3840 ticks a second.
 constexpr std::int64_t kSecond = 1000000;
@@ -89,14 +116,14 @@
     EXPECT_EQ(source.stops, 1);
     EXPECT_EQ(source.located, std::vector<double>{2.0});
     // Nothing happens until the source says so.
-    EXPECT_TRUE(pass(0, false, 1.0).empty());
+    EXPECT_EQ(pass(0, false, 1.0), std::vector<Event>{});
     EXPECT_FALSE(transport.playing());
     EXPECT_EQ(pass(kSecond, true, 1.0), (std::vector<Event>{{PTX_EVENT_STARTED, 3840}}));
 
     transport.detach();
     EXPECT_FALSE(transport.playing());
     EXPECT_EQ(pass(kSecond, false, 0.0), (std::vector<Event>{{PTX_EVENT_STOPPED, 0}}));
-    EXPECT_TRUE(pass(2 * kSecond, true, 9.0).empty()) << "no longer following";
+    EXPECT_EQ(pass(2 * kSecond, true, 9.0), std::vector<Event>{}) << "no longer following";
 }
 
 } // namespace
